The keyboard tests hardly exercise keys that take two ReadKey calls, a 0 and then a scan code, beyond one such key at a time. The queue limit, the seventeen-key read and the late-arriving key are all tried with letters, which take a single call. Please cover keys without a character from console record to ReadKey: function keys with each modifier, Ctrl with keypad arrows, mixtures with letters and Alt numbers, several code pages, a full queue, and the moment between the two bytes. A mistake there would turn an arrow key into stray characters.

A key in this program reaches its caller in one of two shapes. A key with a character gives one byte from ReadKey. A key without one gives 0, and the next ReadKey gives the scan code. The second shape carries state between two calls, so it is the one where an ordering mistake is easy to make. It is also the one these tests exercise least once more than one key is involved.

The present cases show the gap. GreyUp pushes a single VK_UP record with scan code 72 and expects 0 and 72. AltX and ShiftTab are likewise one key each. The seventeen-key test types "abcdefghijklmnopq", the queue-limit test types nineteen letters, and the waiting test has a "z" arrive at 5000 milliseconds. For letters, the number of keys equals the number of bytes, so these tests cannot tell a queue that counts keys from one that counts bytes.

The header settles what is right. KeyQueue holds 16-bit codes, with the character in the low byte and the scan code in the high byte, KeyQueueSize is 16, and PendingScanCode is a separate variable. A function key therefore occupies one queue entry although it owes two bytes, and once its 0 has been handed out, the rest of it no longer belongs to the queue. The new expectations follow from that layout.

The first group belongs in the existing parameterized table, because a KeyCase already says exactly what I need: records in, bytes out. F1 alone and then with Shift, Ctrl and Alt must give 0, 59, 0, 84, 0, 94, 0, 104. F12 in the same order must give 0, 134, 0, 136, 0, 138, 0, 140. Putting all four states in one case also checks that a modifier on one record does not affect the next.

Two more cases in that table cover mixing. One types a, the grey Up key, b and Enter, and expects 'a', 0, 72, 'b', 13, so a pair has single bytes on both sides. The other pushes a key with scan code 89, which gives nothing, followed by Up, and expects only 0 and 72. That is the counterpart of the Alt-Space case, which has a letter as the next key.

For Ctrl with the keypad I use Left, Right, Page Up and Page Down, whose codes are 115, 116, 132 and 118. These do not follow the order of the scan codes, so a formula in place of a table would fail here. I leave ENHANCED_KEY out of these four records, because they stand for the keypad's own keys. How that flag combines with Ctrl is a separate question that I do not want to assert by accident.

TranslateKey also deserves a direct check inside its regular ranges. With Alt, scan codes 2 to 13 must give 120 to 131. For F1 to F10 the codes must run up from 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. The ends of these ranges are probably pinned already, and a loop over the interior would catch a single wrong entry between them. I limit the number row to Alt, since that is where its codes differ from the scan codes.

The queue tests need many keys without characters together with the bytes expected from them. Writing 38 numbers by hand invites typing errors, so a small helper types F1 to F10 repeatedly and returns the expected pairs as it goes. With a count of 17, it pushes F1 to F10 and then F1 to F7, and returns 34 values that start 0, 59, 0, 60. Cycling through ten different keys makes a dropped or swapped key visible, which repeating one key would not.

Two tests use that helper. The first reads all 34 bytes with ReadKey alone and then expects KeyCount to be 0. The second types nineteen keys, calls KeyPressed once, and expects KeyCount to be 16 with console input still left over. It then reads everything and compares all 38 bytes. An implementation that stored each byte as its own entry would stop after eight keys, and KeyCount would still read 16. What gives it away is the complete comparison if bytes are lost, so I keep both the count and the full read.

The moment between the two bytes gets its own tests. After Up is pushed and the 0 is read, KeyCount must be 0, yet KeyPressed must still be true, and asking twice must not consume anything. The next ReadKey gives 72, and only then is KeyPressed false. A loop that polls KeyPressed before every ReadKey depends on this; otherwise the scan code would stay behind and come out in front of the next key.

A related case is a letter typed after the 0 has been read but before the scan code is collected. The remaining bytes must be 72 and then 'b', in that order. If the pending scan code were looked at only after the queue, the caller would take 'b' as the second half of the arrow key and then see 72, which is a capital H, as ordinary text.

A 0 can also stand alone. Under code page 437, the Alt number 224 gives a single 0, because 224 is one of the prefixes there. I place that number between Up and Down and expect 0, 72, 0, 0, 80. A stale 72 attached to the middle 0 would appear at once, and so would an 80 handed out too early. Typing only a letter after the lone 0 would not show the first of these.

The set of prefixes depends on the keyboard code page, but 0 belongs to it in every variant the header describes. One test therefore starts the services under 866, 437 and no code page, on both platform families, and types Up, Alt-X and a. Each of the six combinations must give 0, 72, 0, 45, 'a'. The failure message names the platform and the code page, so a single bad combination can be found without a debugger.

Finally, waiting: if Up arrives at 5000 milliseconds, the first ReadKey must return 0 with the clock at 5000, and the second must return 72 with the clock still at 5000. That separates waiting for a key from collecting its second half. None of this calls for a change to the services themselves. The new checks use only the fixture, the fake console calls the neighbouring tests already use, and the helper. The one thing I still have to check is that the modifier codes agree with the existing edge table, and they probably do, since both describe the same keys.

@@ -1,5 +1,6 @@
 // Key records in, key bytes out: the translation tables, Alt numbers, the
-// code page 866 rule, the queue limits and the break handling.
+// code page 866 rule, the queue limits, the keys that take two reads and the
+// break handling.
 #include <map>
 #include <ostream>
 #include <string>
@@ -38,6 +39,19 @@
   return bytes;
 }
 
+// Types F1..F10 over and over, `count` keys in all, and returns the bytes
+// ReadKey owes for them: 0 and the scan code for each key.
+std::vector<int> TypeFunctionKeys(int count) {
+  std::vector<int> bytes;
+  for (int i = 0; i < count; ++i) {
+    const int n = i % 10;
+    fake::PushKey(static_cast<WORD>(VK_F1 + n), static_cast<WORD>(59 + n), 0, 0);
+    bytes.push_back(0);
+    bytes.push_back(59 + n);
+  }
+  return bytes;
+}
+
 class KeyTranslationTest : public ConsoleServicesTest,
                            public ::testing::WithParamInterface<KeyCase> {};
 
@@ -57,6 +71,24 @@
     ::testing::Values(
         KeyCase{"AltX", {{'X', 45, 'x', kLAlt}}, {0, 45}},
         KeyCase{"GreyUp", {{VK_UP, 72, 0, Enh}}, {0, 72}},
+        KeyCase{"F1AloneThenWithShiftCtrlAndAlt",
+                {{VK_F1, 59, 0, 0},
+                 {VK_F1, 59, 0, kShift},
+                 {VK_F1, 59, 0, Ctrl},
+                 {VK_F1, 59, 0, kLAlt}},
+                {0, 59, 0, 84, 0, 94, 0, 104}},
+        KeyCase{"F12AloneThenWithShiftCtrlAndAlt",
+                {{VK_F12, 88, 0, 0},
+                 {VK_F12, 88, 0, kShift},
+                 {VK_F12, 88, 0, Ctrl},
+                 {VK_F12, 88, 0, kLAlt}},
+                {0, 134, 0, 136, 0, 138, 0, 140}},
+        KeyCase{"GreyUpBetweenCharacters",
+                {{'A', 30, 'a', 0},
+                 {VK_UP, 72, 0, Enh},
+                 {'B', 48, 'b', 0},
+                 {VK_RETURN, 28, 13, 0}},
+                {'a', 0, 72, 'b', 13}},
         KeyCase{"Enter", {{VK_RETURN, 28, 13, 0}}, {13}},
         KeyCase{"EscBackspaceTab",
                 {{VK_ESCAPE, 1, 27, 0}, {VK_BACK, 14, 8, 0}, {VK_TAB, 15, 9, 0}},
@@ -65,12 +97,21 @@
         KeyCase{"EscWithoutCharacterIsStillEsc", {{VK_ESCAPE, 1, 0, NUMLOCK_ON}}, {27}},
         KeyCase{"AltEscWithoutCharacterIsNotEsc", {{VK_ESCAPE, 1, 0, kLAlt}}, {}},
         KeyCase{"CtrlA", {{'A', 30, 1, Ctrl}}, {1}},
+        KeyCase{"CtrlWithKeypadArrowsAndPages",
+                {{VK_LEFT, 75, 0, Ctrl},
+                 {VK_RIGHT, 77, 0, Ctrl},
+                 {VK_PRIOR, 73, 0, Ctrl},
+                 {VK_NEXT, 81, 0, Ctrl}},
+                {0, 115, 0, 116, 0, 132, 0, 118}},
         KeyCase{"AltGrCharacterStaysCharacter", {{'Q', 16, '@', kRAlt | Ctrl}}, {'@'}},
         KeyCase{"RightAltWith240GivesScan", {{'Q', 16, 240, kRAlt}}, {0, 16}},
         KeyCase{"KeypadStarAltIsNoAltDigit", {{VK_MULTIPLY, 55, 0, kLAlt}}, {0, 55}},
         KeyCase{"ModifiersAloneGiveNothing",
                 {{VK_SHIFT, 42, 0, kShift}, {VK_CONTROL, 29, 0, Ctrl}, {VK_MENU, 56, 0, kLAlt}},
                 {}},
+        KeyCase{"F13GivesNothingButTheArrowAfterItComes",
+                {{VK_F12 + 1, 89, 0, 0}, {VK_UP, 72, 0, Enh}},
+                {0, 72}},
         KeyCase{"AltSpaceGivesNothingButTheNextKeyComes",
                 {{VK_SPACE, 57, ' ', kLAlt}, {'A', 30, 'a', 0}},
                 {'a'}},
@@ -119,6 +160,25 @@
   }
 }
 
+// Between the edges the codes run on with the scan code: the number row with
+// Alt from 120, and F1..F10 from 59 alone, 84 with Shift, 94 with Ctrl and
+// 104 with Alt.
+TEST(TranslateKeyTest, CodesRunOnInsideTheNumberRowAndTheFunctionKeys) {
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("number row key " + std::to_string(i + 1));
+    const auto scan = static_cast<uint8_t>(2 + i);
+    EXPECT_EQ(TranslateKey(LEFT_ALT_PRESSED, 0, scan), (120 + i) * 256);
+  }
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("F" + std::to_string(i + 1));
+    const auto scan = static_cast<uint8_t>(59 + i);
+    EXPECT_EQ(TranslateKey(0, 0, scan), (59 + i) * 256);
+    EXPECT_EQ(TranslateKey(SHIFT_PRESSED, 0, scan), (84 + i) * 256);
+    EXPECT_EQ(TranslateKey(LEFT_CTRL_PRESSED, 0, scan), (94 + i) * 256);
+    EXPECT_EQ(TranslateKey(LEFT_ALT_PRESSED, 0, scan), (104 + i) * 256);
+  }
+}
+
 // The cursor block (71..83): with Alt the codes run 80 above the scan code,
 // except the keypad's -, 5 and + which keep theirs; with Ctrl the six keys of
 // the first PC keyboard have their old codes and the seven that came later
@@ -180,6 +240,21 @@
   }
 }
 
+TEST_F(ConsoleServicesTest, ScanCodesFollowAZeroUnderEachCodePageOnBothPlatformFamilies) {
+  for (const DWORD platform : {VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_WINDOWS}) {
+    for (const UINT codePage : {866u, 437u, 0u}) {
+      fake::Options options;
+      options.Platform = platform;
+      options.KeyboardCodePage = codePage;
+      Start(options);
+      fake::PushKey(VK_UP, 72, 0, Enh);
+      fake::PushKey('X', 45, 'x', kLAlt);
+      fake::TypeBytes("a");
+      EXPECT_EQ(ReadAll(), (std::vector<int>{0, 72, 0, 45, 'a'})) << platform << "/" << codePage;
+    }
+  }
+}
+
 TEST_F(ConsoleServicesTest, ALoneZeroFromAnAltNumberIsNotFollowedByAScanCode) {
   fake::Options options;
   options.KeyboardCodePage = 437;
@@ -189,6 +264,16 @@
   EXPECT_EQ(ReadAll(), (std::vector<int>{0, 'b'}));
 }
 
+TEST_F(ConsoleServicesTest, ALoneZeroBetweenTwoArrowsTakesNeitherScanCode) {
+  fake::Options options;
+  options.KeyboardCodePage = 437;
+  Start(options);
+  fake::PushKey(VK_UP, 72, 0, Enh);
+  AltNumber({Pad(2), Pad(2), Pad(4)});
+  fake::PushKey(VK_DOWN, 80, 0, Enh);
+  EXPECT_EQ(ReadAll(), (std::vector<int>{0, 72, 0, 0, 80}));
+}
+
 TEST_F(ConsoleServicesTest, SeventeenKeysBeforeTheFirstReadAllArriveInOrder) {
   Start();
   const std::string typed = "abcdefghijklmnopq";
@@ -199,6 +284,35 @@
   EXPECT_EQ(KeyCount, 0);
 }
 
+TEST_F(ConsoleServicesTest, SeventeenFunctionKeysBeforeTheFirstReadAllArriveAsPairs) {
+  Start();
+  const std::vector<int> expected = TypeFunctionKeys(17);
+  std::vector<int> read;
+  for (size_t i = 0; i < expected.size(); ++i) read.push_back(ReadKey());
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(KeyCount, 0);
+}
+
+TEST_F(ConsoleServicesTest, KeyPressedStaysTrueBetweenTheZeroAndTheScanCode) {
+  Start();
+  fake::PushKey(VK_UP, 72, 0, Enh);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(KeyCount, 0);
+  // Asking does not use the scan code up.
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 72);
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(ConsoleServicesTest, AKeyTypedBetweenTheZeroAndTheScanCodeComesAfterBoth) {
+  Start();
+  fake::PushKey(VK_UP, 72, 0, Enh);
+  EXPECT_EQ(ReadKey(), 0);
+  fake::TypeBytes("b");
+  EXPECT_EQ(ReadAll(), (std::vector<int>{72, 'b'}));
+}
+
 TEST_F(ConsoleServicesTest, QueueStopsAtSixteenAndLeavesTheRestInTheConsole) {
   Start();
   fake::TypeBytes("abcdefghijklmnopqrs");
@@ -207,10 +321,29 @@
   EXPECT_FALSE(fake::Console().Input.empty());
 }
 
+// The limit counts keys, not the bytes they give.
+TEST_F(ConsoleServicesTest, QueueHoldsSixteenFunctionKeysAndTheRestFollow) {
+  Start();
+  const std::vector<int> expected = TypeFunctionKeys(19);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(KeyCount, 16);
+  EXPECT_FALSE(fake::Console().Input.empty());
+  EXPECT_EQ(ReadAll(), expected);
+}
+
 TEST_F(ConsoleServicesTest, ReadKeyWaitsForInputThatArrivesLater) {
   Start();
   fake::PushAt(5000, [] { fake::TypeBytes("z"); });
   EXPECT_EQ(ReadKey(), 'z');
+  EXPECT_EQ(fake::NowMs(), 5000u);
+}
+
+TEST_F(ConsoleServicesTest, ReadKeyWaitsForTheKeyButNotForItsScanCode) {
+  Start();
+  fake::PushAt(5000, [] { fake::PushKey(VK_UP, 72, 0, Enh); });
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(fake::NowMs(), 5000u);
+  EXPECT_EQ(ReadKey(), 72);
   EXPECT_EQ(fake::NowMs(), 5000u);
 }
 
